The string table checks full-width letters only by samples: B and C, for instance, never appear in full-width form, so a wrong value for one of them would go unnoticed. Full-width digits and the Shift-JIS codes directly beside the two letter ranges have no case either. Please extend the tests so that each full-width letter, in both cases, is checked on its own for its number and its single tally, and so that the digits 1 to 3 and those neighbouring codes are shown to count as characters without a value. Existing checks must stay as strict as they are.

The table has three rows made up purely of full-width letters and one that mixes them with ASCII. Between them, these rows use A, K, U, M and Z in upper case and a, k, u, m, z, r and o in lower case. That covers both ends of each range, but most of the alphabet is missing. ASCII bytes are treated differently: values_every_byte_and_tallies_it_once goes through all 256 of them and compares each with expected_value. I want the full-width letters held to the same standard.

The contract in the header for letter values says that string_number tallies a full-width letter as its ASCII letter, and any other double-byte character as a byte that is no letter. Both halves can be tested without knowing how the conversion is written. For the first half I need the 52 letters. For the second half, the interesting codes are those most easily mistaken for letters, namely full-width digits and the codes right beside the ranges.

Adding 52 rows to STRINGS would work, but each row carries eleven hand-typed counts, and a slip there would be hard to spot. A loop is better here because expected_value already gives the right answer for any ASCII letter by searching the letter table. The expectation then comes from the same source as in the single-byte test and still shares no arithmetic with the code under test.

The loop needs the bytes of each full-width letter. In Shift-JIS they all have the lead byte 0x82, with trail bytes 0x60 to 0x79 for upper case and 0x81 to 0x9A for lower case. A small helper, full_width, computes the pair from the ASCII letter. I prefer this to two long literals of full-width text, because the result then does not depend on how the compiler stores string literals. Another test asserts exactly that property before it uses such literals.

Take the full-width B, which is 0x82 0x61. None of the present rows contains it, so nothing in the table says what it should give. In the loop, expected_value('B') is 2, so string_number must return 2 and the tallies must show a single 1 in slot 2. The example is useful because the trail byte 0x61 is the ASCII letter a. Code that looked at the trail byte alone would return 1 and count in slot 1, and both expectations would fail.

The digits make a similar trap. The text １２３ has the trail bytes 0x50, 0x51 and 0x52, which as single bytes are P, Q and R, worth 8, 1 and 2. Valued that way they would add up to 11, whereas the correct number is 0 with three characters in slot 0. The row for the ASCII digits cannot reveal this, since those bytes are not letters to begin with. I write the row as a readable literal, as its neighbours do.

For the edges I add the trail bytes 0x5F, 0x7A, 0x80 and 0x9B, each behind 0x82. An upper bound that is off by one would probably not show up here, because the ASCII characters just outside the alphabet have no value either. Two other mistakes would show. 0x7A is the letter z as a byte, so valuing the trail byte gives 7 instead of 0. And if both cases were converted as one continuous run from 0x60, 0x80 would land on a and give 1 instead of 0. I leave out 0x7F, which is not a trail byte at all and raises a different question.

Each pass of the loop has to clear reading_state, because tallies accumulate between calls and the second letter would otherwise see the count of the first. It also needs a SCOPED_TRACE with the letter, so that a failure says which of the 52 it concerns. The number can be compared directly with the value, since one letter is worth at most 8 and there is nothing to reduce. The loop should use EXPECT_EQ throughout, so that one bad letter does not hide the others.

Both loops now expect the same kind of vector, all zeros except for a single 1. The single-byte test builds it in two statements of its own, so I move that into a helper, one_tally, and use it in both places. The comparison there stays equally strict: it still checks all TALLY_SLOTS entries, so a second count or a count in the wrong slot still fails. For the byte 'A', the expected vector has its 1 in slot 1 both before and after.

The comment at the top of the file describes the string table as the place where strings are checked, so it should also mention that full-width letters are taken one at a time. No new include is needed, because std::string is already included and std::vector is already used in these tests. The program itself does not change. What the tests should pin down is the value and single tally of each full-width letter, and a single valueless character for each digit and neighbouring code.

@@ -4,7 +4,9 @@
  * value; string_number goes through Shift-JIS text by character, counts each one likewise and
  * reduces the sum of the values. Nothing clears the tallies between calls except reset_tallies, or
  * the tests themselves, so the exact counts expected here need a state that starts at zero. The
- * string table gives the text, its number and its counts side by side.
+ * string table gives the text, its number and its counts side by side. The full-width letters are
+ * also taken one at a time, against the same letter table as the single bytes, because the rows of
+ * the string table hold only some of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
             if (byte == *letter || byte == *letter + 0x20)
                 return value;
     return 0;
+}
+
+// The tallies after one character of this value and nothing else.
+std::vector<int> one_tally(int value)
+{
+    std::vector<int> counts(TALLY_SLOTS, 0);
+    counts[value] = 1;
+    return counts;
+}
+
+// The two Shift-JIS bytes of an ASCII letter's full-width form. The lead byte is always 0x82; the
+// trail bytes are 0x60 to 0x79 for upper case and 0x81 to 0x9A for lower case, so the two ranges
+// do not lie 0x20 apart as they do in ASCII.
+std::string full_width(char letter)
+{
+    const int trail = letter >= 'a' ? 0x81 + (letter - 'a') : 0x60 + (letter - 'A');
+    return {'\x82', static_cast<char>(trail)};
 }
 
 using letter_value_test = reading_state_test;
@@ -46,9 +65,7 @@
         reading_state = {};
         const int value = expected_value(byte);
         EXPECT_EQ(letter_value(static_cast<unsigned char>(byte)), value);
-        std::vector<int> counts(TALLY_SLOTS, 0);
-        counts[value] = 1;
-        EXPECT_EQ(as_vector(reading_state.letter_counts), counts);
+        EXPECT_EQ(as_vector(reading_state.letter_counts), one_tally(value));
     }
 }
 
@@ -102,6 +119,14 @@
     {"full_width_upper", "ＡＫＡＵＭＡ", 6, {0, 3, 1, 0, 1, 0, 1, 0, 0, 0, 0}},
     {"full_width_first_and_last", "ＡＺａｚ", 7, {0, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0}},
     {"full_width_and_ascii_mixed", "taｒｏu", 2, {0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0}},
+    // The trail bytes of the digits (50 51 52) are letters as bytes.
+    {"full_width_digits", "１２３", 0, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    // The codes right beside the two ranges of full-width letters are no
+    // letters; the trail byte 7A is one as a byte.
+    {"before_full_width_upper", "\x82\x5F", 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"after_full_width_upper", "\x82\x7A", 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"before_full_width_lower", "\x82\x80", 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"after_full_width_lower", "\x82\x9B", 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     // The trail bytes of アカウマ (41 4A 45 7D) are letters as bytes.
     {"katakana_word_counts_once_a_character", "アカウマ", 0, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"hiragana_and_kanji", "はな赤", 0, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -124,6 +149,24 @@
 
 INSTANTIATE_TEST_SUITE_P(table, string_number_test, ::testing::ValuesIn(STRINGS),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(reading_state_test, every_full_width_letter_counts_once_as_its_ascii_letter)
+{
+    // full_width gives the bytes themselves, so this test does not depend on how the compiler
+    // stores string literals.
+    for (const char first : {'A', 'a'}) {
+        for (int offset = 0; offset < 26; ++offset) {
+            const char letter = static_cast<char>(first + offset);
+            SCOPED_TRACE(letter);
+            // Cleared for each letter, so that the counts below are this letter's alone.
+            reading_state = {};
+            const int value = expected_value(letter);
+            // One letter is worth 8 at most, so its number is its value with nothing to reduce.
+            EXPECT_EQ(string_number(full_width(letter).c_str()), value);
+            EXPECT_EQ(as_vector(reading_state.letter_counts), one_tally(value));
+        }
+    }
+}
 
 TEST_F(reading_state_test, the_full_width_example_person_has_the_ascii_numbers)
 {
